A slot's messages do not give a full account of its unit. A firmware upgrade or a log pull leaves no line while it runs. When a unit fails in the middle of a transfer, the percentage it had reached is lost. The unit's addresses are missing from its messages too, so they disappear once the next unit on that slot ends. Make the messages record each transfer's size and rough progress, the point at which a failed transfer stood, and the addresses in the unit's record. Status texts, percentages and counts must stay as they are, and the verdict must remain the line that ends a unit's messages.

The operator has two views of a unit: the live line made of `status` and `percent`, and the history in `messages`. The live line is overwritten by each event, so only the history can explain a unit afterwards. Today that history is written by `onBegan`, `onStep` and `onEnded`, while `onProgress` writes nothing to it. An upgrade is therefore silent in the messages from the step before it until its own "升级 完成" line or the verdict.

The second loss is in `onEnded`. It replaces `status` with the verdict and sets `percent` to -1, and only then calls `note` with the new status. If the unit failed during a transfer, the slot knew a moment earlier how far the transfer had come, and that knowledge is discarded without being recorded. A failure at 3% and a failure at 100% look the same in the messages, although the first suggests a line problem and the second suggests that the module did not accept the image.

The third loss concerns addresses. `onEnded` stores `wifiMac` and `feMac` in the view, so the next unit's end overwrites them. `onBegan`, however, deliberately keeps the previous unit's messages in `lastMessages`. The history survives one more unit, but the addresses that would identify the module do not survive with it. Putting them into the messages lets the existing rotation carry them along.

All three gaps can be closed with the state that `SlotView` already has. The obvious alternative is a set of new fields, for example the transfer's last noted quarter or the previous unit's addresses. That would change the struct in the header and would oblige the widgets to display the new fields. The messages are already a list of finished texts, so extra lines in that list need no new interface.

The first question is how `onProgress` recognises the start of a transfer. `percent` is -1 from `onBegan` and again after every `onStep`, so a negative value before the update means that no transfer has reported yet. I also compare the stored `status` with the text of the reported phase. If a log pull were followed by an upgrade without a step event between them, the differing text would still mark a new transfer. Both checks have to read the view before `onProgress` writes the new status and percentage.

The second question is how often to write. The sink interface says that a transfer event is sent for every block and that a sink throttles for itself. The feed in between probably reduces that rate, but the board should not depend on it for the length of its history. I therefore write a line only when the percentage enters a higher quarter than the one before. A transfer whose percentage only rises adds at most one line for its size and four for its progress, however many reports arrive.

A jump needs a decision as well. If throttling takes the percentage from 10 straight to 80, I write one line that says 80%, not three lines for 25, 50 and 75. The slot never observed those intermediate values at the times the lines would carry, so inventing them would make the time prefixes misleading. The actual percentage and byte counts are more useful than the name of the threshold.

Take an upgrade whose first report is 3,500,000 of 10,000,000 bytes. At present `percent` becomes 35, `status` becomes "升级中", and the messages do not change. With the new behaviour those two fields get the same values, and the messages also gain "升级中：共 9.5 MB" and "升级中 35%（3.3 MB / 9.5 MB）", each behind its time prefix. A following report at 45% adds nothing, because 35 and 45 lie in the same quarter, and one at 52% adds the next line.

Suppose the same unit instead fails right after the 35% report with the message "超时". At present the only line added is "失败：超时". With the new behaviour "停在：升级中 35%" comes first, then the address line if the record has an address, and "失败：超时" last. The text says where the transfer stood and does not claim that it broke off. That wording also fits a failure at 100%, where every byte has gone out and the module's verdict is missing or negative. That phase can be long, since the upgrade allows 20000 ms for the verdict.

The line about the stopping point must not appear for failures outside a transfer. `onStep` already resets `percent` to -1, so a unit that finishes its upgrade and then fails at logout has no leftover percentage. A passed unit never gets the line either, because it is conditional on `ok` being false. The text is taken from `view.status` and `view.percent`, so it has to be written before `onEnded` assigns the verdict to them.

The existing clamping deserves care because the byte count now becomes visible. Today a `done` above `total` is clamped only after the percentage is computed. If I printed `done` as it arrives, such a report could read 100% beside a count larger than the total. I clamp the byte count to the range from zero to `total` first and derive the percentage from it. The result is the same as before: an excess gives 100 and a negative count gives 0. Reports with a `total` of zero or less are still ignored entirely.

Sizes need a unit that suits both transfers. Firmware may be up to 30 MiB, while a log can be much smaller, and a fixed megabyte format would print a short log as "0.0 MB". A small formatter that chooses B, KB or MB by steps of 1024 handles both. It keeps one decimal for KB and MB, so 1536 bytes read "1.5 KB". The address line is similarly selective: it names whichever of the two addresses is non-empty, and it is omitted when the record has neither.

The new helpers are free functions in the anonymous namespace that use `StationBoard::tr`, so their texts keep the translation context of the rest of the board. The lines themselves still go through `note`, which gives them the same time prefix. `yieldText`, `anyActive` and `markStarted`, which the station page uses, are unaffected. Any code that counts messages or expects a fixed position for the steps still has to be checked, and keeping the verdict last within a unit protects the most likely assumption.

A test should drive the slots directly and look at `view(0).messages`, ignoring the time prefix. It should pin down that repeated reports within one quarter add nothing, that a first report at 100% gives both the size line and the 100% line, and that a jump gives a single line. It should also check that the stopping point appears for a failure during a transfer but not after a completed step, that the addresses reach `lastMessages` after the next `onBegan`, and that the verdict is last when `onEnded` returns.

@@ -2,7 +2,9 @@
  * Keeps the station page's model apart from the widgets. reset() builds one SlotView per slot, and
  * the slots fed by StationFeed update those views, each emitting slotChanged(slot); a unit's end
  * also emits countsChanged(). onBegan opens a unit and rotates its messages, onStep and onProgress
- * update the status line, and onEnded records the verdict, addresses and counts. Idle and waiting
+ * update the status line, and onEnded records the verdict, addresses and counts. The messages are
+ * the unit's full account: its steps, the size and the quarters of each transfer, where a failed
+ * transfer stood, the addresses and, as the unit's last line, the verdict. Idle and waiting
  * phases that arrive while a verdict is held change only the note, which keeps the verdict
  * visible. Every slot entry point first checks the index against the current views, so events for
  * unknown slots are dropped.
@@ -20,11 +22,64 @@
 namespace
 {
 
+// A transfer writes a progress message when its percentage enters a higher step of this width, so
+// a transfer of many blocks adds only a few lines.
+constexpr int MESSAGE_STEP_PERCENT = 25;
+
 // Only Passed and Failed count as a verdict; a Refused state is replaced by the next Idle or
 // Waiting phase.
 bool holdsVerdict(const SlotView &view)
 {
     return view.state == SlotView::State::Passed || view.state == SlotView::State::Failed;
+}
+
+// The status line while a transfer runs; its messages start with the same text.
+QString transferText(TransferPhase phase)
+{
+    return phase == TransferPhase::Upgrade ? StationBoard::tr("升级中")
+                                           : StationBoard::tr("拉取日志中");
+}
+
+// A byte count as the operator reads it, e.g. 10,000,000 gives "9.5 MB" and 1536 gives "1.5 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 KILO = 1024;
+    constexpr qint64 MEGA = KILO * 1024;
+    if (bytes < KILO)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < MEGA)
+        return QStringLiteral("%1 KB").arg(bytes / double(KILO), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / double(MEGA), 0, 'f', 1);
+}
+
+// The messages that a progress report adds, given the view as it was before the report. The first
+// report of a transfer adds its size. A report that enters a higher quarter adds one line with the
+// real percentage, also when it skipped a quarter; any other report adds nothing.
+QStringList transferMessages(const SlotView &before, const QString &text, int percent, qint64 done,
+                             qint64 total)
+{
+    QStringList lines;
+    // A different status text means that another transfer ran until now.
+    const bool first = before.percent < 0 || before.status != text;
+    if (first)
+        lines.append(StationBoard::tr("%1：共 %2").arg(text, sizeText(total)));
+    const int lastPercent = first ? 0 : before.percent;
+    if (percent / MESSAGE_STEP_PERCENT > lastPercent / MESSAGE_STEP_PERCENT) {
+        lines.append(StationBoard::tr("%1 %2%（%3 / %4）")
+                         .arg(text, QString::number(percent), sizeText(done), sizeText(total)));
+    }
+    return lines;
+}
+
+// The addresses the view holds, e.g. "WiFi MAC ...，FE MAC ..."; empty when it has neither.
+QString addressText(const SlotView &view)
+{
+    QStringList parts;
+    if (!view.wifiMac.isEmpty())
+        parts.append(QStringLiteral("WiFi MAC ") + view.wifiMac);
+    if (!view.feMac.isEmpty())
+        parts.append(QStringLiteral("FE MAC ") + view.feMac);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -151,13 +206,14 @@
     if (!valid(slot))
         return;
     SlotView &view = views[slot];
-    // The previous unit's messages move to lastMessages, and the unit before that is dropped.
+    // The previous unit's messages move to lastMessages, and the unit before that is dropped. They
+    // carry that unit's addresses, which the view's own fields lose when this unit ends.
     view.lastMessages = view.messages;
     view.messages.clear();
     view.state = SlotView::State::Running;
     view.status = tr("开始");
     view.note.clear();
-    // -1 hides the bar until a transfer reports.
+    // -1 hides the bar until a transfer reports, and marks that report as the transfer's first.
     view.percent = -1;
     view.port = port;
     note(slot, tr("开始：%1").arg(port));
@@ -169,6 +225,8 @@
     if (!valid(slot))
         return;
     views[slot].status = tr("%1 完成").arg(stepText(step));
+    // The step's transfer is over: a later failure did not stop in it, and the next progress
+    // report starts another one.
     views[slot].percent = -1;
     note(slot, views[slot].status);
     emit slotChanged(slot);
@@ -180,9 +238,18 @@
     if (!valid(slot) || total <= 0)
         return;
     SlotView &view = views[slot];
-    // e.g. 3,500,000 of 10,000,000 bytes gives 35; qBound clamps a done value above total to 100.
-    view.percent = int(qBound<qint64>(0, done * 100 / total, 100));
-    view.status = TransferPhase(phase) == TransferPhase::Upgrade ? tr("升级中") : tr("拉取日志中");
+    // The byte count is clamped first, so the percentage stays within 0 to 100 and the messages
+    // never show more bytes than the total.
+    const qint64 moved = qBound<qint64>(0, done, total);
+    // e.g. 3,500,000 of 10,000,000 bytes gives 35.
+    const int percent = int(moved * 100 / total);
+    const QString text = transferText(TransferPhase(phase));
+    // Compared with the view before it changes below.
+    const QStringList lines = transferMessages(view, text, percent, moved, total);
+    for (const QString &line : lines)
+        note(slot, line);
+    view.percent = percent;
+    view.status = text;
     emit slotChanged(slot);
 }
 
@@ -191,11 +258,20 @@
     if (!valid(slot))
         return;
     SlotView &view = views[slot];
+    // A percentage still set means that the unit failed within a transfer. The place is noted
+    // before the verdict replaces the status, e.g. "停在：升级中 35%"; 100% means that all bytes
+    // were moved but the step did not end well.
+    if (!ok && view.percent >= 0)
+        note(slot, tr("停在：%1 %2%").arg(view.status, QString::number(view.percent)));
     view.state = ok ? SlotView::State::Passed : SlotView::State::Failed;
     view.status = ok ? tr("通过") : tr("失败：%1").arg(message);
     view.percent = -1;
     view.wifiMac = record.value(QStringLiteral("wifiMac")).toString();
     view.feMac = record.value(QStringLiteral("feMac")).toString();
+    // Also noted, so that the addresses stay with the unit's messages after the next unit.
+    const QString addresses = addressText(view);
+    if (!addresses.isEmpty())
+        note(slot, tr("地址：%1").arg(addresses));
     // The record's ISO time is cut to clock time; a missing or unparsable time yields an empty
     // string, so the tile omits its time line.
     view.time = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODate)
@@ -204,6 +280,7 @@
     // counter.
     ++(ok ? view.passed : view.failed);
     ++(ok ? passCount : failCount);
+    // The verdict comes after the other lines, so it ends the unit's messages.
     note(slot, view.status);
     emit slotChanged(slot);
     emit countsChanged();
